In the dawn video, the rising sun lights nothing around it. Every column of the sky gets the same colours, so the first frames give no hint of where the sun will come up. The near hills are lit from the left although the sun stands right of the middle, and the far hills are one flat colour.

The sky should glow around the sun, and both ranges of hills should be lit from the side where the sun stands, more strongly as it climbs. Picture size, frame count, the sun's path and the bird should stay as they are.

The weakness lies in how dawnFrame treats light. The sun is two discs at a fixed column and a row computed from t, and nothing else in the picture knows that position. The sky is two calls of gradient, which vary by row and, apart from the dither, not by column. The hills have their own idea of where light comes from, and it does not agree with the discs.

The sky shows this best on the first frame. The sun stands at column 200, row 150, hidden behind the hills. Take row 100, which belongs to the lower gradient at its local row 10. At columns 20 and 200 the dither threshold is 3 in both cases, so both pixels are 20 percent of the way from the middle colour to the horizon colour. A viewer sees an even band of dawn and no place where the sun is about to appear.

The near hills take their light from slope * -25, where slope is the cosine of the broad wave in nearTop. That brightens ground facing left in every column. With the sun at column 200, this is plausible to the right of it and wrong to the left of it, where ground facing left is turned away from the sun. The factor 25 is also constant, so the relief is as strong before sunrise as after it. Only the base colour near changes with t.

There is a second fault in the same expression. nearTop has a small wave, 4 * sin(x / 9), whose steepest slope is 4 / 9, or about 0.44. The broad wave reaches only 16 / 55, or about 0.29. The steeper of the two waves is therefore the one that the light ignores, and a ripple that clearly faces the sun can be drawn dark. The far hills have no relief at all, because every pixel gets far.

I want one description of the sun that everything else reads. A small struct, DawnSun, holds the column, the row, the progress in percent and the colour of the light. dawnFrame fills it once with the values it already uses for the larger disc, so the sun keeps its path and colours. The sky and the hills then receive the same struct, and moving the sun later moves its light too.

For the sky I write a function that computes each pixel's colour in RGB and mixes in the sun's light by distance. Drawing a halo over the finished gradients would be less code, but Canvas stores palette indices, so the halo would start from a colour already rounded to the palette. Computing sky and glow together means that each pixel is matched only once. The glow is 48 percent at the centre in principle, loses two percent for every five pixels and ends at a distance of 120, with a little dither subtracted to hide the rings.

The new sky still needs the dithered percentage that gradient computes for each row. I move that calculation, together with its cap of 100, into ditheredPercent and let gradient call it, so gradient gives what it gives now. The sky uses it with the same heights, 90 and 50, and the same local rows. Pixels beyond the glow therefore keep their present colours, provided that mix at 0 percent returns its first colour, which is what its description in the header says.

On the example pixels, column 20 at row 100 is about 187 pixels from the sun, so its glow is 0 and it stays at the 20 percent mix. Column 200 at the same row is 50 pixels away and its threshold is 0, so it moves 28 percent towards the sun's light, which is 0xe0, 0x60, 0x20 on that frame. The place of the sunrise is then visible while the disc is still hidden.

For the hills, one function draws a column of either range from its crest downwards. It takes the true slope of the crest, which is the derivative of both waves, and multiplies it by a side factor. That factor is positive left of the sun and negative right of it. A plain sign would be simpler, but it would flip the light between two neighbouring columns and leave a vertical seam under the sun. Dividing the distance by 60 and clamping to -1 and 1 makes the change gradual and gives exactly 0 at column 200.

The strength of the side light grows from 20 percent of its full value on the first frame to 100 percent on the last. A relief value of 34 gives the near hills at most about 25 points either way, which matches the present swing. The far hills get 15, because distance should flatten them. I also add up to 16 points of even light as the sun climbs, since the broad near hill falls away on both sides of the sun and would otherwise end up mostly in shade.

Two columns on the last frame show the difference, taken at the crest where the dither adds nothing. Column 140 faces left, away from the sun. Today it gets a shade of 119, and under the new rule it gets 94. Column 254 lies right of the sun on a ripple that faces left, towards it. Today the broad wave alone decides and gives 77, whereas the true slope gives 121. On the first frame column 140 gets 96, because the side light is still weak.

I also let the top two rows of each crest take some of the sun's colour, which ties the ground to the glow behind it. This fades with the horizontal distance, reaches 0 at 120 columns and is 0 on the first frame, when the sun has not risen. The existing clamp from 50 to 130 stays around the shade itself, so the extra even light cannot bleach the near hills beyond today's brightest step.

A few things have to move along with this. The crest waves and their slopes are now written side by side, and a comment has to say that they change together. The remark that near hills are lit from the left becomes false and goes, and the opening description should mention the lighting. The integer std::abs calls for cstdlib. The glow brings more distinct colours, so the run-length coded video probably grows somewhat, and the first match of each colour costs a little time.

A test should draw the first frame and check that a sky pixel above the hidden sun differs from one in the same row far to the left. On the last frame it could compare the crests at columns 140 and 254 and expect the second to be brighter, which is the reverse of today. Because the palette rounds colours, such checks should compare brightness through the colour table and avoid exact indices. A check that the frames are still 320 by 200 would cover what must not move.

@@ -1,9 +1,10 @@
 // The game's own animation and video, drawn by code: VIDEO\EMBLEM.FLC, a gold star turning in a
-// stone frame, and VIDEO\DAWN.AVI, the sun rising over hills with a bird crossing and a swelling
-// chord.
+// stone frame, and VIDEO\DAWN.AVI, the sun rising in a glowing sky over hills that it lights from
+// its own side, with a bird crossing and a swelling chord.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/avi_writer.h"
@@ -27,16 +28,19 @@
     return m[y & 3][x & 3];
 }
 
+// How far down row y of h rows lies, 0 to 100 percent, dithered between neighbouring steps.
+int ditheredPercent(int x, int y, int h) {
+    // The threshold adds 0 to 90 hundredths of a row, so neighbouring pixels round to different
+    // percentages and hide the banding. With h 108, row 10 gives 9 percent, but 10 percent where
+    // the threshold is 14 or 15.
+    return std::min((y * 100 + bayer(x, y) * 6) / std::max(h, 1), 100);
+}
+
 // Rows from `top` to `bottom` colour, dithered between neighbouring steps.
 void gradient(Canvas& c, int x0, int y0, int w, int h, Rgb8 top, Rgb8 bottom) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The threshold adds 0 to 90 hundredths of a row, so neighbouring pixels round to
-            // different percentages and hide the banding. With h 108, row 10 gives 9 percent, but
-            // 10 percent where the threshold is 14 or 15.
-            const int pct = (y * 100 + bayer(x, y) * 6) / std::max(h, 1);
-            c.put(x0 + x, y0 + y, mix(top, bottom, std::min(pct, 100)));
-        }
+        for (int x = 0; x < w; ++x)
+            c.put(x0 + x, y0 + y, mix(top, bottom, ditheredPercent(x, y, h)));
 }
 
 // Stone border lit from the top left, a dark night panel inside.
@@ -112,41 +116,79 @@
     return writeGameFile(kindFile(ctx, FILE_KIND_VIDEO, "EMBLEM", "FLC"), xWriteFlic(content));
 }
 
+// The sun of the dawn video, which lights the sky and the hills.
+struct DawnSun {
+    int x, y;   // the middle of the disc
+    int risen;  // progress of the sunrise, 0 to 100 percent
+    Rgb8 light; // the colour of the disc and of its glow
+};
+
+// The sky down to the horizon, glowing around the sun even while the hills still hide it.
+void dawnSky(Canvas& c, const DawnSun& sun) {
+    // Night blue above, the warm light of the dawn at the horizon.
+    const Rgb8 high = mix(Rgb8{0x04, 0x10, 0x3a}, Rgb8{0x1c, 0x4c, 0x9c}, sun.risen);
+    const Rgb8 middle = mix(Rgb8{0x1c, 0x4c, 0x9c}, Rgb8{0x70, 0xb4, 0xe8}, sun.risen);
+    const Rgb8 low = mix(Rgb8{0x8c, 0x40, 0x20}, Rgb8{0xf0, 0xdc, 0xa0}, sun.risen);
+    // The lower part starts with the colour the upper one ends in, so no seam shows at row 90. It
+    // reaches row 139, and the far hills begin at row 140 or higher, which leaves no gap.
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb8 sky = y < 90 ? mix(high, middle, ditheredPercent(x, y, 90))
+                                    : mix(middle, low, ditheredPercent(x, y - 90, 50));
+            // The glow ends 120 pixels from the sun; the dither takes off 0 to 7 percent and hides
+            // its rings. At a distance of 50 it is 28 percent where the threshold is 0.
+            const double distance = std::hypot(x - sun.x, y - sun.y);
+            const int glow = static_cast<int>((120 - distance) * 0.4) - bayer(x, y) / 2;
+            c.put(x, y, mix(sky, sun.light, std::max(glow, 0)));
+        }
+}
+
+// One column of a hill, from its crest at row `top` to the bottom of the picture. `slope` is
+// positive where the ground falls to the right; `relief` is how strongly it catches side light.
+void hillColumn(Canvas& c, const DawnSun& sun, int x, int top, double slope, int relief, Rgb8 ground) {
+    // Left of the sun the ground that falls to the right faces it, right of the sun the other way
+    // round. The side changes gradually over 60 columns, so no seam shows below the sun.
+    const double side = std::clamp((sun.x - x) / 60.0, -1.0, 1.0);
+    // The side light grows from a fifth to its full strength, and a higher sun also adds up to 16
+    // on every slope.
+    const int light = static_cast<int>(slope * side * relief * (20 + sun.risen * 4 / 5) / 100);
+    const int crest = 100 + sun.risen / 6 + light;
+    // The two topmost rows take on the sun's colour, up to 120 columns away from it.
+    const int rim = std::max(0, 40 - std::abs(sun.x - x) / 3) * sun.risen / 100;
+    for (int y = top; y < c.height(); ++y) {
+        // Light falls by one for every three rows below the crest, and the dither adds -8 to 7.
+        const int lit = std::clamp(crest - (y - top) / 3 + (bayer(x, y) - 8), 50, 130);
+        c.put(x, y, mix(shade(ground, lit), sun.light, y < top + 2 ? rim : 0));
+    }
+}
+
 std::vector<uint8_t> dawnFrame(const ArtPalette& pal, int frame, int frames) {
     constexpr int w = 320, h = 200;
     Canvas c(pal, w, h);
     // Progress of the sunrise in percent: 0 on the first frame, 100 on the last, 51 on frame 15 of
     // 30. It needs at least two frames.
     const int t = frame * 100 / (frames - 1);
-    // Night blue above, the glow of the dawn at the horizon.
-    gradient(c, 0, 0, w, 90, mix(Rgb8{0x04, 0x10, 0x3a}, Rgb8{0x1c, 0x4c, 0x9c}, t),
-             mix(Rgb8{0x1c, 0x4c, 0x9c}, Rgb8{0x70, 0xb4, 0xe8}, t));
-    // The lower sky starts with the colour the upper one ends in, so no seam shows at row 90. It
-    // reaches row 139, and the far hills begin at row 140 or higher, which leaves no gap.
-    gradient(c, 0, 90, w, 50, mix(Rgb8{0x1c, 0x4c, 0x9c}, Rgb8{0x70, 0xb4, 0xe8}, t),
-             mix(Rgb8{0x8c, 0x40, 0x20}, Rgb8{0xf0, 0xdc, 0xa0}, t));
-    // The sun climbs from row 150 to row 60. It must be drawn before the hills, which hide it at
-    // the start.
-    const int sunY = 150 - t * 90 / 100;
-    c.disc(200, sunY, 22, mix(Rgb8{0xe0, 0x60, 0x20}, Rgb8{0xff, 0xe0, 0x80}, t));
-    c.disc(196, sunY - 4, 14, mix(Rgb8{0xf0, 0x90, 0x40}, Rgb8{0xff, 0xf8, 0xc0}, t));
-    // Far hills in cool shade, near hills lit from the left.
+    // The sun climbs from row 150 to row 60.
+    const DawnSun sun{200, 150 - t * 90 / 100, t,
+                      mix(Rgb8{0xe0, 0x60, 0x20}, Rgb8{0xff, 0xe0, 0x80}, t)};
+    dawnSky(c, sun);
+    // The disc must be drawn before the hills, which hide it at the start.
+    c.disc(sun.x, sun.y, 22, sun.light);
+    c.disc(sun.x - 4, sun.y - 4, 14, mix(Rgb8{0xf0, 0x90, 0x40}, Rgb8{0xff, 0xf8, 0xc0}, t));
+    // Far hills in a cool colour, near hills in green; the sun lights both.
     const Rgb8 far = mix(Rgb8{0x18, 0x20, 0x30}, Rgb8{0x40, 0x60, 0x58}, t);
     const Rgb8 near = mix(Rgb8{0x10, 0x20, 0x08}, Rgb8{0x3c, 0x7a, 0x1c}, t);
     for (int x = 0; x < w; ++x) {
         const int farTop = 120 + static_cast<int>(14 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0));
         const int nearTop = 150 + static_cast<int>(16 * std::sin(x / 55.0 + 1.3) + 4 * std::sin(x / 9.0));
-        for (int y = farTop; y < h; ++y) c.put(x, y, far);
-        // The cosine follows the slope of the broad wave in nearTop. Where it is negative the
-        // ground rises to the right, so it faces left and gets brighter.
-        const double slope = std::cos(x / 55.0 + 1.3);
-        for (int y = nearTop; y < h; ++y) {
-            // Light falls by one for every three rows below the crest, and the dither adds -8 to
-            // 7. A threshold of 8 gives 125 at a crest with slope -1, and 65 thirty rows down with
-            // slope 1.
-            const int lit = 100 + static_cast<int>(slope * -25) - (y - nearTop) / 3 + (bayer(x, y) - 8);
-            c.put(x, y, shade(near, std::clamp(lit, 50, 130)));
-        }
+        // The slopes are the derivatives of the two crest lines above: changing a wave there means
+        // changing its term here too.
+        const double farSlope = 14 / 37.0 * std::cos(x / 37.0) + 6 / 13.0 * std::cos(x / 13.0);
+        const double nearSlope = 16 / 55.0 * std::cos(x / 55.0 + 1.3) + 4 / 9.0 * std::cos(x / 9.0);
+        // Distance flattens the far hills, so they get less than half the relief. The near hills'
+        // 34 makes at most 25 either way on their steepest slope.
+        hillColumn(c, sun, x, farTop, farSlope, 15, far);
+        hillColumn(c, sun, x, nearTop, nearSlope, 34, near);
     }
     // A bird crossing, its wings beating.
     const int bx = -20 + frame * 360 / frames, by = 60 + static_cast<int>(8 * std::sin(frame / 3.0));
